When a multiplied or divided timecode is wrapped around the upper limit, a finite scaled total beyond the 64-bit range lands in the wrong place. Such totals of one sign all come back as the same timecode, which looks valid and gives no hint that it is unrelated to the real value. We want a finite scaled total of any size to wrap to the position that its own value has within the limit, for negative totals too. Totals within 64 bits, infinities, NaN and the other validation rules must give the results they give today.

scaledTotalByRule receives a product or quotient as a double and passes saturatingInt64(total) to subFrameTotalByRule, whatever the rule is. saturatingInt64 truncates toward zero, gives 0 for NaN, and replaces a value beyond the 64-bit range with the nearest end of that range. For the wrapping rule, subFrameTotalByRule then takes the total modulo the limit and adds the limit if the remainder is negative.

The order of these two steps is the cause of the problem. Saturation keeps the direction of a huge value but discards its size, while wrapping depends on the exact size. Once the total has become the end of the 64-bit range, the modulo describes that end and no longer the scaled value. The result still lies between 0 and limit - 1, so no later range check can notice it. The by-rule multiplication and division in timecode_arithmetic.cpp both go through this function, so a large enough factor or a small enough divisor reaches the case.

A concrete example uses the limit of 8000 that the wrapping comment already uses, with a base of 80. For a scaled total of 2^64, which is 18446744073709551616, the present code saturates to 9223372036854775807. Modulo 8000 that is 7807, or 97 frames and 47 subframes. The remainder of 2^64 itself is 7616, or 95 frames and 16 subframes. A total of 2^65 also gives 7807 today, although its own remainder is 7232. On the negative side, -2^64 saturates to -9223372036854775808 and wraps to 192, where the right answer is 384.

I take the remainder while the value is still a double, and convert to an integer afterwards. std::fmod is exact for finite arguments, so it adds no rounding of its own, and the limit is small enough to be represented exactly as a double. The remainder is smaller in magnitude than the limit, so saturatingInt64 only truncates it and never saturates. The result can therefore differ from the scaled value only by the rounding that the double already carried when it arrived.

The obvious alternative is to convert the double to SubFrameTotal, since totals are 128-bit anyway. That only moves the threshold: a finite double can be far larger than 128 bits, so a second saturation would be needed and the same error would return at a higher value. It would also change what allowingInvalid gives for huge totals, which is a separate question. Using fmod handles every finite double and leaves the other rules alone.

Truncation needs some care, because the present code truncates first and takes the remainder second. Reversing the order is harmless here. The limit is a whole number, so fmod leaves the fractional part of the value in place, and truncating the remainder gives the same integer as truncating first. For example, -1.5 with a limit of 8000 has the remainder -1.5, which truncates to -1 and wraps to 7999, as it does today. A value of -0.5 truncates to 0 in both orders.

Non-finite values need their own path. fmod of an infinity is NaN, which saturatingInt64 would turn into 0, and that would silently change today's result. An infinity has no position within the limit, so I keep the existing conversion for it: positive infinity still gives 7807 in the example and NaN still gives 0. The other rules also keep the saturating conversion. Clamping is unaffected by it, because both ends of the 64-bit range lie outside 0 ... limit - 1, and allowingInvalid deliberately keeps a saturated total.

The integer wrapping moves into a small file-local function, so that subFrameTotalByRule and the scaled path share one rule for negative remainders. The scaled path can then go straight to splitSubFrameTotal with a total that is already in range. The file's opening comment says that the scaled variants first turn the double into an integer with saturatingInt64. That stops being true for wrapping, so the comment has to change as well.

A test should pin the wrapped results for totals such as 2^64 and -2^64 against remainders computed independently, and check that 2^64 and 2^65 no longer coincide when their remainders differ. It should also compare ordinary positive, negative and fractional totals with the integer wrapping of the truncated value. Infinity and NaN deserve one case each, as do clamping and allowingInvalid with a huge total, because those results are meant to stay as they are.

@@ -2,7 +2,9 @@
  * Flattens components into one integer subframe total and splits totals back. The clamping and
  * wrapping rules are applied to the total, never to single components, and splitting divides the
  * total by the base and hands the frame count to componentsFromFrameCount. The scaled variants
- * first turn a double into an integer total with saturatingInt64.
+ * first turn a double into an integer total with saturatingInt64. Wrapping a finite double takes
+ * the remainder by the limit before that conversion, because a saturated total has lost its place
+ * within the limit.
  */
 #include "timecode/timecode_kernels.h"
 
@@ -12,6 +14,30 @@
 #include "timecode/saturating.h"
 
 namespace tallyvane {
+
+namespace {
+
+// The total wrapped into 0 ... limit - 1.
+SubFrameTotal wrappedTotal(SubFrameTotal total, std::int64_t limit) {
+    const SubFrameTotal remainder = total % limit;
+    // The % result keeps the dividend's sign, so adding limit maps -1 with a limit of 8000 to
+    // 7999.
+    return remainder < 0 ? remainder + limit : remainder;
+}
+
+// The same for a scaled total, truncated toward zero.
+SubFrameTotal wrappedScaledTotal(double total, std::int64_t limit) {
+    // An infinity has no remainder (fmod gives NaN), so it wraps from the end of the 64-bit range;
+    // NaN counts as 0.
+    if (!std::isfinite(total)) return wrappedTotal(saturatingInt64(total), limit);
+    // fmod is exact and keeps the fraction, so truncating its result equals truncating first. The
+    // remainder is always within 64 bits, however large the total; e.g. 2^64 with a limit of 8000
+    // gives 7616.
+    const double remainder = std::fmod(total, static_cast<double>(limit));
+    return wrappedTotal(saturatingInt64(remainder), limit);
+}
+
+}  // namespace
 
 SubFrameTotal subFrameTotal(const TimecodeComponents& components, const TimecodeProperties& properties) {
     // Saturating before widening keeps the product within 128 bits; e.g. 50 elapsed frames, base
@@ -50,10 +76,7 @@
             total = total < 0 ? 0 : total > limit - 1 ? limit - 1 : total;
             break;
         case TimecodeValidationRule::wrapping:
-            total %= limit;
-            // The % result keeps the dividend's sign, so adding limit maps -1 with a limit of 8000
-            // to 7999.
-            if (total < 0) total += limit;
+            total = wrappedTotal(total, limit);
             break;
         // The raw total is split as it stands, even when it is negative or past the limit.
         case TimecodeValidationRule::allowingInvalid: break;
@@ -71,6 +94,11 @@
 }
 
 TimecodeComponents scaledTotalByRule(double total, const TimecodeProperties& properties, TimecodeValidationRule rule) {
+    if (rule == TimecodeValidationRule::wrapping) {
+        return splitSubFrameTotal(wrappedScaledTotal(total, limitSubFrameTotal(properties)), properties);
+    }
+    // Saturating first is harmless for clamping, since both ends of the 64-bit range lie outside
+    // 0 ... limit - 1; allowingInvalid keeps the saturated total.
     return subFrameTotalByRule(saturatingInt64(total), properties, rule);
 }
 
